The resource shovel and magnet should come out at exactly their wanted length and sit centred, but a model with a turned part can be measured too large. It then appears too small or off centre in the hand, and the magnet's intake can float above it. Measure such models by their actual geometry. Meshes that have bounds but no vertices should measure as they do today.

RendererBounds builds its box from the eight corners of each mesh's GetBounds(), carried through toHolder into the frame of `space`. That is exact while a part stays aligned with the holder's axes. Once a nested part is rotated, the corners of its local box rotate with it, and they can land well outside any vertex. The result is then a box around a box, which may be larger than the geometry and may have a different centre. The callers ask for a longest side of ShovelLength, 1.45, and MagnetLength, 0.58, so BuildResourceModel probably derives its scale, centring and intake height from this box. An oversized box would spoil all three.

Take a flat octagon of radius 1 with vertices at every multiple of 45 degrees, on a node turned 45 degrees about z. Its local box is 2 by 2, and the present loop turns the corner (1, 1, 0) into a point about 1.414 from the centre along one axis. The measured side is therefore about 2.828, although the turned octagon still spans 2. Scaled to 1.45 by that figure, it would really measure about 1.03. Measured from its vertices, the side is 2 and the scaled octagon measures 1.45. The centre can suffer as well. A right triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), turned 45 degrees so that its right angle points down, reaches about 0.707 in y. The unused corner of its box pushes the present measurement to about 1.414, so the centre's y is about 0.707 instead of 0.354.

I transform every vertex of the mesh and grow the box with each result. Renderer's WorldBounds() is no alternative: it is the mesh's bounds carried into the world, so it probably has the same excess, and it is aligned to the world's axes rather than the holder's. Shrinking the corner box by some factor would be a guess, because the excess depends on both the shape and the angle. Visiting every vertex costs more than visiting eight corners, but the resource models are built once, so a linear pass is acceptable.

A mesh can carry bounds set through SetBounds while holding no vertices. Skipping it would change what such a model measures, so I keep the corner loop for that case only. Both loops need the same first-point handling, which keeps the origin out of the box, so that logic moves into one local lambda called include. A mesh that has vertices and also explicitly set bounds is now measured by its vertices, which is what the wanted length should refer to. Vertices that no triangle uses still count, as they do when RecalculateBounds computes the bounds.

A test should build a template with the turned octagon and check that its transformed vertices span the requested length. The turned triangle on the magnet path should pin down the centring and the intake height. An unrotated box should give the same size as before within float tolerance, and a mesh with only explicit bounds should still be measured by them.

@@ -30,6 +30,14 @@
     // no mesh under the model, the default-constructed box is returned.
     engine::Bounds box;
     bool first = true;
+    const auto include = [&box, &first](const engine::Vector3& point) {
+        if (first) {
+            box = engine::Bounds::FromCenterSize(point, engine::Vec3::Zero);
+            first = false;
+        } else {
+            box.Encapsulate(point);
+        }
+    };
     const engine::Matrix4x4 toSpace = space.WorldToLocalMatrix();
     for (engine::MeshRenderer* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         // Done before the mesh check, so renderers that add nothing to the box lose their shadows
@@ -39,21 +47,25 @@
         if (filter == nullptr || filter->SharedMesh() == nullptr) {
             continue;
         }
-        const engine::Bounds local = filter->SharedMesh()->GetBounds();
+        const engine::Mesh& mesh = *filter->SharedMesh();
         // Goes from mesh space through the world into the frame of `space`, which takes in the
         // rotation and scale of each nested part.
         const engine::Matrix4x4 toHolder = toSpace * renderer->GetTransform().LocalToWorldMatrix();
+        // The vertices are measured, not the corners of the mesh's own box: on a turned part those
+        // corners can stick out past the geometry.
+        for (const engine::Vector3& vertex : mesh.Vertices()) {
+            include(engine::Mat4::MultiplyPoint(toHolder, vertex));
+        }
+        if (mesh.VertexCount() > 0) {
+            continue;
+        }
+        // Without vertices there are only the mesh's bounds to go by.
+        const engine::Bounds local = mesh.GetBounds();
         // The low three bits of the index pick the signs of x, y and z: corner 5 gives (1, -1, 1).
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vector3 sign{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
                                        (corner & 4) != 0 ? 1.0f : -1.0f};
-            const engine::Vector3 point = engine::Mat4::MultiplyPoint(toHolder, local.center + local.extents * sign);
-            if (first) {
-                box = engine::Bounds::FromCenterSize(point, engine::Vec3::Zero);
-                first = false;
-            } else {
-                box.Encapsulate(point);
-            }
+            include(engine::Mat4::MultiplyPoint(toHolder, local.center + local.extents * sign));
         }
     }
     return box;
